The frame benchmark prints `blits` and `allocs_per_frame` for each screen, but it exits with 0 however large they are. A script cannot use it to stop a drawing change that makes frames dearer; someone has to read the table. Let `--max-blits=N` and `--max-allocs=N` set a ceiling on these figures. A timed screen above a ceiling should be marked in its row, summed up on stderr, and make the program exit with 1. A malformed number, `--max-blits` together with `--window`, or a limit that no screen was held against should fail too. Runs without limits stay as they are.

At the end of `Frames` the two figures that matter for a regression are already there. The `blits` counter is the median frame divided by `table.blitMs`, and `allocs_per_frame` is the allocation total divided by the number of timed frames. Both go into `state.counters` and nowhere else. After the cases, `main` takes down the view, clears `gTable` and returns 0. So the program measures the cost of a frame, but its exit status says nothing about that cost.

The gap is in the verdict, not in the measurement. The opening comment says that `--short` is the ctest run, so an automatic run already exists. In that run a screen that starts to allocate on each frame still passes, because its new figure is only printed.

The two figures suit a ceiling unequally well. `allocs_per_frame` is a count, so it should depend little on the machine. `blits` is a ratio against a copy measured in the same run, which takes out much of the difference between machines but not the noise of a few frames. I therefore want two independent limits, so that a short run can use only the allocation limit and a full run can use both. A ceiling on `median_ms` would tie the number to one machine, so I leave that out.

Google Benchmark offers `SkipWithError` as a way to mark a case as failed. I do not use it, because it turns the row into an error and the figures of that run are no longer reported. Those figures are exactly what one wants to read when a limit is broken. A reporter of my own could inspect the finished runs, but passing one as the display reporter would replace the one that the library picks from its format flag. Plain counters work with whichever reporter is in use.

So each limit becomes a small `Limit` object that holds its option text, the name of its counter, an optional maximum and a tally of runs. `CheckLimit` compares the figure, updates the tally and writes `over_blits` or `over_allocs` into the row as 1 or 0. It returns at once when the limit is not set, so a run without limits has the same counters as today. The row already carries the case's name, which is why the summary at the end needs only the tally and the worst figure.

Take a screen whose median frame is 6.5 ms while the unit copy takes 0.5 ms. Today its `blits` is 13 and the program ends with 0. With `--max-blits=12` the row still shows 13, has `over_blits` at 1, and the program returns 1. If that is the only one of eight runs above the limit, stderr gets `frame_bench: --max-blits=12: 1 of 8 runs over, the worst at 13`. With `--max-blits=13` the same screen passes, because the comparison is `figure > *limit.max` and a figure equal to the limit is allowed.

The allocation limit makes zero a useful value. If 300 timed frames make 900 allocations, `allocs_per_frame` is 3, and today that is only a number in a table. With `--max-allocs=0` the screen is over the limit and the program fails, while a screen without allocations gives 0 and passes. This is also why I hold the maximum in a `std::optional<double>`: zero must stay distinct from "no limit given".

Parsing belongs in the existing argument loop, where `--short` and `--window` are already taken out before the rest goes to the library. `LimitOf` matches the option including its equals sign. A bare `--max-blits` therefore still falls through to `args`, and the library's check for unrecognised arguments probably rejects it as it does now. The option does not take the next argument as its value.

`ReadLimit` has to be strict, since a silently misread limit is worse than none. `strtod` returns 0 for text that is no number and stops quietly at trailing characters, so I check that something was read and that the text ends there. It also accepts `nan` and `inf`, and no figure compares greater than either of them, so such a limit would always pass. Values that are not finite and negative values are therefore refused, with a line on stderr and exit status 1.

The windowed mode needs its own rule. The comment there says that its times include the wait for the frame cap, so a `blits` ceiling would judge the wait and not the drawing. I refuse `--max-blits` together with `--window` before the display is started. `--max-allocs` stays valid there, because the same comment names the allocations as the figures of that mode.

A limit that checked nothing must not count as kept. This can happen when a benchmark filter leaves only the plain copy case, which does not go through `Frames`. `LimitsKept` treats a set limit with no runs as a failure and says that no screen was timed. One consequence is that merely listing the cases with a limit set also ends with 1, which I accept because such a call has no use for a limit.

The same reasoning reaches the early exit for a missing X server. Today it prints that the window figures are skipped and returns 0, which is right for a plain run. With `--max-allocs` set, that 0 would claim a check that never took place. Returning through `LimitsKept` there keeps 0 when no limit is set and gives 1 when one is, without a second rule to maintain.

The tally counts runs and not cases. With repetitions the library enters the case function again for each one, so each repetition is judged on its own figures and the message speaks of runs. `Frames` already guards against an empty `times`, and I skip the check in that situation, because the zeros it would produce are not measurements. The final verdict comes after the view has been taken down, so a broken limit does not change the order of shutdown.

A check of this should pin down the exit status and little else, because the timings vary. A short run without limits returns 0 and shows neither `over_blits` nor `over_allocs`. `--max-blits=0` returns 1, since any rendered frame takes some time, and a very large limit returns 0. `--max-allocs=abc`, `--max-allocs=-1`, `--max-allocs=` and `--window --max-blits=5` each return 1 with one line that names the option. I would leave the choice of real ceilings for the ctest run to whoever has looked at the figures on the machines in use.

@@ -8,14 +8,21 @@
 // median of one opaque full-screen copy of the table background through the same surface,
 // measured in the same run. `allocs_per_frame` counts operator new during the timed frames, after
 // warm-up. `--short` times a few frames of each (the ctest run).
+//
+// `--max-blits=N` and `--max-allocs=N` set a ceiling on `blits` and `allocs_per_frame` of every
+// screen timed. A row then also has `over_blits` or `over_allocs` (1: above the ceiling), and the
+// program ends with 1 when a run was above it or when no screen was held against it. The times of
+// `--window` include the wait for the frame cap, so it takes `--max-allocs` only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +214,74 @@
     gTable->Graphics().Invalidate();
 }
 
+// A ceiling from the command line on one figure of the screens, and how the runs kept to it.
+struct Limit {
+    const char* option;   // with its '='
+    const char* counter;  // the row's mark: 1 above the ceiling, else 0
+    std::optional<double> max = std::nullopt;
+    int runs = 0;
+    int over = 0;
+    double worst = 0;
+};
+
+Limit gMaxBlits{"--max-blits=", "over_blits"};
+Limit gMaxAllocs{"--max-allocs=", "over_allocs"};
+
+// The limit that the argument sets, or null for any other argument.
+Limit* LimitOf(const char* argument)
+{
+    for (Limit* limit : {&gMaxBlits, &gMaxAllocs}) {
+        if (std::strncmp(argument, limit->option, std::strlen(limit->option)) == 0)
+            return limit;
+    }
+    return nullptr;
+}
+
+// Takes the number after the option; false when it is not a finite number of at least 0.
+bool ReadLimit(Limit& limit, const char* argument)
+{
+    const char* text = argument + std::strlen(limit.option);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit.max = value;
+    return true;
+}
+
+// Holds the figure of one run against the limit and marks the run's row; nothing without a limit.
+void CheckLimit(benchmark::State& state, Limit& limit, double figure)
+{
+    if (!limit.max)
+        return;
+    const bool over = figure > *limit.max;
+    ++limit.runs;
+    if (over)
+        ++limit.over;
+    limit.worst = std::max(limit.worst, figure);
+    state.counters[limit.counter] = over ? 1.0 : 0.0;
+}
+
+// True when every limit given was kept. A limit that no run was held against is not kept; each
+// one not kept gets a line on stderr.
+bool LimitsKept()
+{
+    bool kept = true;
+    for (const Limit* limit : {&gMaxBlits, &gMaxAllocs}) {
+        if (!limit->max)
+            continue;
+        if (limit->runs == 0) {
+            std::fprintf(stderr, "frame_bench: %s%g: no screen was timed\n", limit->option, *limit->max);
+            kept = false;
+        } else if (limit->over > 0) {
+            std::fprintf(stderr, "frame_bench: %s%g: %d of %d runs over, the worst at %g\n", limit->option,
+                         *limit->max, limit->over, limit->runs, limit->worst);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // Times frames of the screen that prepare leaves; each frame rendered in full.
 template <typename Prepare>
 void Frames(benchmark::State& state, Prepare prepare)
@@ -248,9 +323,15 @@
     const double median = Median(times);
     state.counters["median_ms"] = median;
     state.counters["unrendered_ms"] = Median(unrendered);
-    state.counters["blits"] = table.blitMs > 0 ? median / table.blitMs : 0;
-    state.counters["allocs_per_frame"] =
+    const double blits = table.blitMs > 0 ? median / table.blitMs : 0;
+    const double allocsPerFrame =
         times.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(times.size());
+    state.counters["blits"] = blits;
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    if (!times.empty()) {
+        CheckLimit(state, gMaxBlits, blits);
+        CheckLimit(state, gMaxAllocs, allocsPerFrame);
+    }
 }
 
 void Tab(benchmark::State& state)
@@ -303,6 +384,11 @@
             shortRun = true;
         } else if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
+        } else if (Limit* limit = LimitOf(argv[i]); limit != nullptr) {
+            if (!ReadLimit(*limit, argv[i])) {
+                std::fprintf(stderr, "frame_bench: %s: a number of at least 0 is needed\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -317,10 +403,15 @@
     // figures are the allocations of a windowed frame (the times include the wait for the cap).
     std::unique_ptr<VirtualDisplay> display;
     if (window) {
+        if (gMaxBlits.max) {
+            std::fprintf(stderr, "frame_bench: --max-blits cannot be used with --window: "
+                                 "its times include the wait for the frame cap\n");
+            return 1;
+        }
         display = std::make_unique<VirtualDisplay>();
         if (display->Entry().empty()) {
             std::fprintf(stderr, "frame_bench: no X server can be started (Xvfb): window figures skipped\n");
-            return 0;
+            return LimitsKept() ? 0 : 1;
         }
         setenv("DISPLAY", display->Entry().substr(sizeof "DISPLAY=" - 1).c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -375,5 +466,5 @@
     table.host->SetMainWindow(nullptr);
     table.view.reset();
     gTable = nullptr;
-    return 0;
-}
+    return LimitsKept() ? 0 : 1;
+}
